When the help pane is resized, the topic is wrapped again for the new width, but the pane keeps the old line number. The reader then sees a different part of the topic and has to search for the place again. After a resize, the text that was at the top of the pane should still be at or near the top, as far as the scroll range allows.

PlacePane moves the window, calls LayOut and then calls ScrollTo with pane.firstLine. That number was chosen under the old wrapping. A narrower pane breaks the same text into more lines, so the same number now points to earlier text, and a wider pane makes it point to later text. The clamp in ScrollTo only keeps the number in range. It does not know what the reader was looking at.

Suppose a long plain paragraph has 40 non-blank characters on each line, the line height is 13 and firstLine is 10. The top line then starts after 400 characters. If the pane is narrowed so that 20 characters fit on a line, the present code stays at line 10, which starts after only 200 characters. With the new code the anchor holds 400 characters and an offset of 0. The piece that contains the next character is at y 260, and (260 + 0 + 6) / 13 gives line 20, which starts with the same word as before.

Scaling firstLine by the ratio of the old and new layout heights would be shorter. However, headings and the gaps between blocks do not grow with wrapping as paragraphs do, so the result would be off in mixed topics. Counting characters follows the text itself. I leave blanks out of the count because a wrap probably drops the blank at a line break, which would make a plain count depend on the width. The count also relies on layout.pieces being in reading order, which is probably so, since each line is laid out as a row of pieces.

The top line does not always start exactly at a piece, because blocks are half a line apart. I therefore also keep the distance from the piece's y to the top of the view. With lines of 13 and firstLine 10, the top is 130. A piece at y 123 gives an offset of 7, and if the layout does not change, (123 + 7 + 6) / 13 is 10 again. A change of height alone therefore moves the pane only if the clamp requires it. Pieces made only of blanks cannot serve as the anchor, because they add nothing to the count. If there are no pieces yet, firstLine is kept. The anchor has to be taken before LayOut replaces the layout. ScrollTo still does the clamping, and the InvalidateRect after it is still needed for the case where the line stays the same.

One limit remains. After widening, the anchor word can be in the middle of a line, and the next resize takes the start of that line as its anchor, so a series of resizes can settle on slightly earlier text. I accept this, because remembering the anchor between resizes would add state that every scroll has to reset. For callers, PaneFirstLine can now give a different number after PlacePane changes the width. A test should scroll into a long paragraph, narrow the frame and expect a higher first line. It should also check that a pane at line 0 stays there and that placing the pane at the same size leaves the line unchanged.

@@ -69,6 +69,43 @@
     pane.layout = LayOutTopic(pane.topic, TextWidth(ClientOf(pane.hwnd)), measure);
     ReleaseDC(pane.hwnd, dc);
     SetScrollRange(pane.scrollBar, SB_CTL, 0, INT16(LastFirstLine(pane)), TRUE);
+}
+
+// The characters of a piece without its blanks. A wrap can drop a blank, so only the other
+// characters give the same count at every width.
+int CharsIn(const Piece& piece) {
+    return int(std::count_if(piece.text.begin(), piece.text.end(), [](char c) { return c != ' '; }));
+}
+
+// The text at the top of the view, in terms that hold for a layout of any width.
+struct Anchor {
+    int charsBefore = 0;  // the characters (see CharsIn) before the top piece
+    int offset = 0;       // from the top piece's y down to the top of the view
+};
+
+Anchor TopAnchor(const Pane& pane) {
+    Anchor anchor;
+    int top = pane.firstLine * pane.lineHeight;
+    for (const Piece& piece : pane.layout.pieces) {
+        int chars = CharsIn(piece);
+        if (chars > 0 && piece.y + piece.height > top) {
+            anchor.offset = top - piece.y;
+            break;
+        }
+        anchor.charsBefore += chars;
+    }
+    return anchor;
+}
+
+// The first line that brings the anchor's text back to the top, to the nearest whole line. In an
+// unchanged layout this is the line the anchor was taken at.
+int LineOf(const Pane& pane, const Anchor& anchor) {
+    int chars = 0;
+    for (const Piece& piece : pane.layout.pieces) {
+        chars += CharsIn(piece);
+        if (chars > anchor.charsBefore) return (piece.y + anchor.offset + pane.lineHeight / 2) / pane.lineHeight;
+    }
+    return pane.firstLine;
 }
 
 void ScrollTo(Pane& pane, int line) {
@@ -207,10 +244,13 @@
     MoveWindow(pane.hwnd, place.left, place.top, INT16(place.right - place.left), INT16(place.bottom - place.top),
                TRUE);
     PlaceScrollBar(pane);
+    // Taken from the old layout, as a new width moves the text to other lines.
+    Anchor anchor = TopAnchor(pane);
     LayOut(pane);
-    // A wider or taller pane can lower the last first line, so the old position is clamped against
-    // the new layout. The pane is invalidated below because ScrollTo may find nothing to change.
-    ScrollTo(pane, pane.firstLine);
+    // A wider or taller pane can lower the last first line, so ScrollTo clamps the anchor's line
+    // against the new layout. The pane is invalidated below because ScrollTo may find nothing to
+    // change.
+    ScrollTo(pane, LineOf(pane, anchor));
     InvalidateRect(pane.hwnd, nullptr, TRUE);
 }
 
